When a backup finishes but its date cannot be written to the settings file, the maintenance program says nothing. The file keeps the old date, and a second backup on the same day does not try to store the date again, because the loaded settings already hold it.

Please tell the user when the date could not be stored. The notice should give the settings file, the reason, where an unreadable settings file was put aside, and the backup that was made. A repeated backup on the same day should store its date too. Configurations without a settings file should stay silent.

At the end of EjecutaCopia, the date read from the loaded settings after the operation, despues, is compared with antes, the one read before it. If they differ, GuardaUltimoBackup is called with c.rutaIni. That function answers a bool, but EjecutaCopia discards the answer. A settings file that is missing, unreadable, or on a full disk therefore produces the same outcome as a good write: the database is closed and the function returns true.

The second half of the problem is the comparison itself. IniFilePlus::ReadIniValue reads the settings held in memory, while GuardaUltimoBackup writes to the file on disk. Once a write has failed, memory and disk disagree, and comparing two readings of memory cannot reveal it. The disagreement probably lasts until something else saves the settings.

Take a file whose date is 1/1/2000 and a backup made on 14/8/2008 while the disk that holds the settings is full. Under the present lines antes is 1/1/2000 and despues is 14/8/2008, so GuardaUltimoBackup runs, gets a nonzero number from CloseINI and returns false, which goes nowhere. The user frees some space and makes another backup that day. Now both readings are 14/8/2008, the condition is false, and the file still says 1/1/2000.

The bool of GuardaUltimoBackup is too little to build a useful notice on. OpenINI and CloseINI both return an error number, and CIniFilePlus also has ArchivoApartado, which says where a file that could not be loaded was put aside. All of that is lost when the answer collapses to true or false. I move the body into an internal function, EscribeUltimoBackup, which returns the number and that path. GuardaUltimoBackup keeps its signature and becomes a test that the number is 0, so its callers still get a bool.

There is one more way to fail that the present body cannot notice. PutINIData returns nothing, while the sibling function IniFilePlus::WriteIniValue is documented to refuse a key when the file is full. CIniFilePlus sits on the same NucleoIni, so it probably refuses in the same situation, and CloseINI would then return 0 with nothing stored. Reading the value back with GetINIData before closing settles it. On a mismatch I call CancelINI, so the file is left as it was, and report number 9, which the settings code already uses for too many lines or sections. For a plain date such as 14/8/2008 the value read back should equal the one put in, so this check does not disturb a normal write.

For the text of the reason, DescripcionError gives the standard description of any number. That suits unusual errors, but a subscript message for number 9 would mean nothing to a teacher. So I give the likely cases their own words: a missing file, too many lines, a full disk, and a file that cannot be read or written. Every other number falls back to DescripcionError, so the notice always carries a reason.

The notice goes through interfaz.muestraLista, the list window that EjecutaCopia already receives from its caller. Opening a message box here would bypass the functions that let this code run without windows, and a new member in InterfazCopia would change a header for a few lines of text. Since a caller may leave muestraLista unset, and calling an empty std::function throws, I check it first and skip the notice in that case.

A failed date must not look like a failed backup. When copia.ArchivoEscrito is not empty, a package has been written and verified, so the last line of the notice names that file and says that the copy was made. If the date changed without such a file, that line is left out, because there is nothing to vouch for. The line about the file put aside is likewise present only when there is a path to give.

To retry on the same day I considered comparing despues with the date on disk after every operation. That would also write after a cancelled operation, and it could replace a newer date that another program had saved meanwhile. A flag remembering the last failure would work only until the program ends. ArchivoEscrito is a better signal: when it is set, a backup has just been made, and its date belongs in the file whatever memory held before. I require despues to be non-empty for this case, so that a run without loaded settings does not add an empty key.

With the same example, the first backup now gets number 61 from whichever call meets the full disk, and the list shows the date 14/8/2008, the settings file, the reason "el disco está lleno" and the package. The second backup finds equal dates but a non-empty ArchivoEscrito, so it writes, and the file then says 14/8/2008. A cancelled backup with equal dates has no ArchivoEscrito and still leaves the file untouched.

When c.rutaIni is empty there is nowhere to store the date. Today GuardaUltimoBackup returns false there and nobody hears of it. I keep that silence in EjecutaCopia by not attempting the write, since a notice naming no file would only confuse. GuardaUltimoBackup itself still answers false for an empty path.

As for the order, the write stays where it is, before bd.CloseEx, so the date is stored even if closing goes wrong. The notice comes after the close, because the list window waits for the user and there is no reason to keep the database open while someone reads it. The result of EjecutaCopia remains true: the header reserves false for a database that could not be opened, and the operation has run. The comments that describe the write only for a changed date need rewording to match.

Tests should pin down a few things. With a rutaIni that names a missing file and a recording muestraLista, a completed backup should return true and produce one list naming both that file and the package. With the loaded date already equal to the day's date and an older one on disk, a backup should update the disk. A cancelled operation with equal dates should leave the file's bytes alone, an empty rutaIni should show no list for the date, and an unset muestraLista should not throw when the write fails.

@@ -2,8 +2,9 @@
  * Runs one backup or restore of the maintenance database from start to end. EjecutaCopia opens the
  * database under a temporary data-layer context, hands cBackup the package settings, the choosers
  * and a progress window, then closes it. The last-backup date travels through the program's loaded
- * settings: it is read before and after the operation, and a changed value is written to the
- * settings file by GuardaUltimoBackup.
+ * settings: it is read before and after the operation, and a changed value, or that of a backup
+ * just made, is written to the settings file. When it cannot be stored there, the user is told
+ * once the database is closed.
  */
 #include "maintenance/CopiasMantenimiento.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/Claves.h"
 #include "runtime/ErrorEjecucion.h"
 #include "runtime/IniFilePlus.h"
+#include "runtime/cLista.h"
 #include "shell/Usuarios.h"
 #include "ui/ProgresoActualizacionBD.h"
 #include "ui/frmMuestraLista.h"
@@ -30,6 +32,50 @@
 namespace {
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kUltimo = QStringLiteral("UltimoBackup");
+
+// How writing the date of the last backup ended: 0 or the error number, and where the settings
+// file was put aside when it could not be loaded ("" when it was not).
+struct EscrituraFecha {
+    int error = 0;
+    QString apartado;
+};
+
+EscrituraFecha EscribeUltimoBackup(const QString& rutaIni, const QString& valor)
+{
+    if (rutaIni.isEmpty())
+        return {CodigoError::ArchivoNoEncontrado, {}};
+    CIniFilePlus f;
+    if (const int error = f.OpenINI(rutaIni); error != 0)
+        return {error, f.ArchivoApartado()};
+    f.PutINIData(kGeneral, kUltimo, valor);
+    // PutINIData answers nothing: a value the file did not take shows only when it is read back.
+    // The file on disk is then left as it was.
+    if (f.GetINIData(kGeneral, kUltimo) != valor) {
+        f.CancelINI();
+        return {CodigoError::FueraDeIntervalo, {}};
+    }
+    // The write counts as done only when CloseINI returns 0, so a failure at that last step is
+    // reported too.
+    return {f.CloseINI(), {}};
+}
+
+// The reason of a failed write in the user's words; the standard description for a rare one.
+QString MotivoFechaNoGuardada(int error)
+{
+    switch (error) {
+    case CodigoError::ArchivoNoEncontrado:
+        return QStringLiteral("el archivo no existe");
+    case CodigoError::FueraDeIntervalo:
+        return QStringLiteral("el archivo tiene demasiadas líneas o secciones");
+    case CodigoError::DiscoLleno:
+        return QStringLiteral("el disco está lleno");
+    case CodigoError::PermisoDenegado:
+    case CodigoError::ErrorAccesoRuta:
+        return QStringLiteral("el programa no puede leer o escribir el archivo");
+    default:
+        return DescripcionError(error);
+    }
+}
 
 // The data layer's context for the one operation, put back as it was after.
 class ContextoCopia {
@@ -54,6 +100,25 @@
 private:
     Contexto guardado_;
 };
+
+// Tells the user that the date was not stored, and that the backup itself is good when one was
+// written (archivoCopia, "" when none).
+void AvisaFechaNoGuardada(const InterfazCopia& interfaz, const QString& rutaIni, const QString& valor,
+                          const EscrituraFecha& escritura, const QString& archivoCopia)
+{
+    // A caller without windows may give no list window.
+    if (!interfaz.muestraLista)
+        return;
+    cLista l;
+    l.AddItem(QStringLiteral("No se ha podido guardar la fecha de la última copia de seguridad (%1).").arg(valor));
+    l.AddItem(QStringLiteral("Archivo de opciones: %1").arg(rutaIni));
+    l.AddItem(QStringLiteral("Motivo: %1").arg(MotivoFechaNoGuardada(escritura.error)));
+    if (!escritura.apartado.isEmpty())
+        l.AddItem(QStringLiteral("El archivo no se podía leer y se ha apartado en: %1").arg(escritura.apartado));
+    if (!archivoCopia.isEmpty())
+        l.AddItem(QStringLiteral("La copia de seguridad sí se ha hecho: %1").arg(archivoCopia));
+    interfaz.muestraLista(l, QStringLiteral("Copia de seguridad"));
+}
 } // namespace
 
 EntornoPaquete EntornoCopiasMantenimiento(const ConfigMantenimiento& c)
@@ -92,15 +157,7 @@
 
 bool GuardaUltimoBackup(const QString& rutaIni, const QString& valor)
 {
-    if (rutaIni.isEmpty())
-        return false;
-    CIniFilePlus f;
-    if (f.OpenINI(rutaIni) != 0)
-        return false;
-    f.PutINIData(kGeneral, kUltimo, valor);
-    // The write counts as done only when CloseINI returns 0, so a failure at that last step also
-    // gives false.
-    return f.CloseINI() == 0;
+    return EscribeUltimoBackup(rutaIni, valor).error == 0;
 }
 
 bool EjecutaCopia(OperacionCopia op, const ConfigMantenimiento& c, const InterfazCopia& interfaz, QWidget* ventana)
@@ -121,14 +178,22 @@
         copia.RecuperaBackup();
     estado.HideStatus();
     const QString despues = IniFilePlus::ReadIniValue(kGeneral, kUltimo);
-    // With 1/1/2000 before and 14/8/2008 after, the new date is written; an equal value leaves the
-    // file untouched.
-    if (despues != antes)
-        GuardaUltimoBackup(c.rutaIni, despues);
-    // The operation has already run and its date is stored, so an exception while closing doesn't
-    // change the result.
+    // With 1/1/2000 before and 14/8/2008 after, the new date is written. An equal value is written
+    // only after a backup was made: an earlier one of the same day may have failed to store it, and
+    // the loaded settings don't show that.
+    const bool copiaHecha = !copia.ArchivoEscrito.isEmpty();
+    const bool guardaFecha = despues != antes || (copiaHecha && !despues.isEmpty());
+    EscrituraFecha escritura;
+    // Without a settings file there is nowhere to store the date, and nothing to tell.
+    if (guardaFecha && !c.rutaIni.isEmpty())
+        escritura = EscribeUltimoBackup(c.rutaIni, despues);
+    // The operation has already run and its date was dealt with, so an exception while closing
+    // doesn't change the result.
     try {
         bd.CloseEx();
     } catch (...) { }
+    // The list window waits for the user, so it comes after the database is closed.
+    if (escritura.error != 0)
+        AvisaFechaNoGuardada(interfaz, c.rutaIni, despues, escritura, copia.ArchivoEscrito);
     return true;
 }
